The randomized comparison of readNumber with std::from_chars is meant to show that short plain decimals and longer ones are both rounded correctly. However, it puts a point into every text it makes, so it never tries a plain whole number such as 42. It also does not check that std::from_chars read the text at all, and it tests the quicker reading only through readNumber. Please make the comparison cover numbers without a point, confirm its reference, and check the quicker reading directly. Fixed cases around 15 digits should be there too.

The randomized test draws a digit count from 1 to 17 and then a position for the point from engine() % (digits + 1). That gives the values 0 to digits, and the loop over d runs through exactly those values, so every text receives a point somewhere. With two digits the possible shapes are .42, 4.2 and 42. with its trailing point. The plain text 42 cannot occur, however many iterations the loop makes.

This matters because a number without a point is the simplest plain number there is, and a reader with a separate quick path may well treat it differently. It may have to decide at the end of the text whether to scale by a power of ten, and the case where no point was seen is a natural place for a mistake. The number readers promise the same value on both roads, so the random comparison should include that shape as well.

The smallest correction is to draw from digits + 2 values instead. The extra value is digits + 1, which d never reaches because the loop stops at d <= digits, so that draw leaves the point out. For two digits, position 3 now yields 42. I prefer this to a separate random flag, because it needs no further draw and no second branch, and the existing comment can simply name the additional shape. The seed stays at 12345, so the sequence is still the same on every run, although the individual texts differ from those the present expression produces.

The second weakness is the reference. expected starts at 0 and the result of std::from_chars is discarded. If that call failed, expected would remain 0, which is also what readNumber returns for a text without a number, so two failures would look like agreement. A partial read would be a wrong reference as well. Each generated text has at least one digit, so I do not expect either to happen today, but a test whose generator is being widened should establish its reference. I therefore keep the returned from_chars_result and require both an empty error code and a pointer at the end of the text. A trailing point belongs to the number in the general format, so 42. meets the same requirement. The comparison with std::errc calls for the system_error header.

Third, the present assertions go only through readNumber, so they cannot show that the quick reading produced anything. If it refused every text and the full reading stepped in, they would still pass. The header declares readPlainNumber for a sign, digits and a point, with at most 15 digits, and promises the same number as the full reading. For digits <= 15 I can therefore compare it directly with expected, and an empty optional fails that comparison. I do this for the negative text too, which now has its own variable so that a failure message prints the text that was really read.

I make no direct claim about readPlainNumber for 16 and 17 digits. Those texts are still compared through readNumber, and that is the result that matters for them. Whether the quick reading declines them is a question of speed, not of the value.

Random texts seldom land on the interesting boundary, so I also want fixed rows in dataReadings. 999999999999999 has 15 digits and no point, while 1000000000000001 has 16. The pair 99999999999999.9 and 999999999999999.9 straddles the same limit with a point. Most expected values can be written as the same decimal literal.

The most telling row is 9007199254740993, which lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. Correct rounding picks the one with the even significand, so the row expects 9007199254740992, and its negative expects the negated value. These rows pin the rounding rule without depending on the random engine, and they name the failing number at once if either road goes wrong.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +78,17 @@
     {"0.000001e-320", 0},
     {"99999e304", 0},
     {"1e308", 1e308},
+    // Around the 15 digits up to which plain numbers take the quicker road, with a point and
+    // without one.
+    {"999999999999999", 999999999999999.0},
+    {"-999999999999999", -999999999999999.0},
+    {"99999999999999.9", 99999999999999.9},
+    {"1000000000000001", 1000000000000001.0},
+    {"999999999999999.9", 999999999999999.9},
+    {"12345678901234568", 12345678901234568.0},
+    // Halfway between two doubles: the even one is the correctly rounded one.
+    {"9007199254740993", 9007199254740992.0},
+    {"-9007199254740993", -9007199254740992.0},
 };
 
 class DataReading : public testing::TestWithParam<Reading> {};
@@ -203,8 +215,9 @@
     for (int i = 0; i < 20000; ++i) {
         const int digits = 1 + static_cast<int>(engine() % 17); // 16 and 17 take the long road
         // The point may stand at any of the digits + 1 places, so a text can begin or end with it,
-        // as .42 or 42.
-        const int point = static_cast<int>(engine() % (digits + 1));
+        // as ".42" or "42."; one position more, digits + 1, is never reached below and leaves the
+        // point out, as "42".
+        const int point = static_cast<int>(engine() % (digits + 2));
         std::string text;
         // d runs one past the last digit so a point at position digits is written after it.
         for (int d = 0; d <= digits; ++d) {
@@ -213,11 +226,21 @@
             if (d < digits)
                 text += static_cast<char>('0' + engine() % 10);
         }
+        const std::string negative = std::string(1, '-').append(text);
         double expected = 0;
-        // from_chars in its general format gives the correctly rounded double, the reference.
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        // from_chars in its general format gives the correctly rounded double, the reference. It
+        // must have read the whole text: a failure would leave the 0 that readNumber gives too.
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result reference = std::from_chars(text.data(), end, expected);
+        ASSERT_TRUE(reference.ec == std::errc()) << text;
+        ASSERT_TRUE(reference.ptr == end) << text;
         ASSERT_EQ(readNumber(text), expected) << text;
-        ASSERT_EQ(readNumber(std::string(1, '-').append(text)), -expected) << text;
+        ASSERT_EQ(readNumber(negative), -expected) << negative;
+        // The quicker road by itself, so that it cannot fail unseen behind the long one.
+        if (digits <= 15) {
+            ASSERT_EQ(readPlainNumber(text), expected) << text;
+            ASSERT_EQ(readPlainNumber(negative), -expected) << negative;
+        }
     }
 }
 
